The tests for the square lattice's observables pin the energy only for the default 3 x 3 block coupling with open edges. The bond energy under a given model is not checked here, so a missed wrap-around pair or a field wrongly added would go unnoticed. Check it for the default model, and for nearest-neighbour coupling with open and with periodic edges, including with a field set.

The observables test works on a 3 x 3 lattice and asks `squareEnergy` and `squareMagnetization` for values counted by hand. It ends by putting a spin at (3, 0), beyond N, and expecting the energy to stay at -4. `squareEnergy` takes no model, so those checks can only speak for the block coupling with open edges. The header also declares `squareBondEnergy`, which takes a `ModelOptions`, and it promises two things worth pinning: wrapped edges pair each site with the next one along x and along y, and the field's part, -h M, is left to the caller.

I want a reference that does not share the production code, in the same spirit as `referenceSum`, which recomputes the neighbour sum directly from the lattice. For nearest-neighbour coupling this is short: each site is paired with its successor along x and along y. At N the successor is index 0 when the edges are periodic, and there is no pair when they are open. Counting only successors takes each bond once, so no halving is needed. Hand-counted values alone would be weaker, because a uniform lattice hides mistakes about which sites are paired. A reference alone could share a misunderstanding with the code, so I use both.

The random lattice has N = 6, and I fill row and column 7 with spins as well. An implementation that read index N + 1 instead of wrapping to 0, or that failed to clip there, would then pick up real spins rather than zeros and would most likely give a different total. With a default `ModelOptions` the result has to equal `squareEnergy`, which ties the two functions together. I set `field` to 0.5 before the nearest-neighbour comparisons, so a field term that slipped into the bond energy would show up whenever it changes the whole-number result.

For the hand count I take 7 x 7 sites, all +1 except the corner (0, 0). With open edges there are 2 * 7 * 6 = 84 straight pairs. The corner has two neighbours, and reversing those two pairs raises the energy from -84 to -80. With periodic edges there are 2 * 49 = 98 pairs and the corner has four neighbours, so the energy goes from -98 to -90. The corner is a better choice than the centre, because its neighbour count itself depends on the edges. The present checks never ask for either number, so a wrong answer for these models passes them unnoticed.

N = 6 also keeps the periodic case unambiguous. On a lattice of two sites across, the successor and predecessor along an axis are the same site, and one pair is counted twice. Nothing outside the tests has to change, and the existing expectations stay as they are. `ModelOptions`, `Coupling` and `Edges` come from the simulation state header, which the square-lattice header includes.

@@ -42,6 +42,20 @@
         }
     }
     return sum;
+}
+
+// Reference bond energy with nearest-neighbour coupling: each site with the next one along x and
+// along y. After N comes 0 with periodic edges, and nothing with open ones.
+std::int64_t referenceNearestEnergy(const SquareLattice& l, int n, Edges edges) {
+    const bool wrap = edges == Edges::Periodic;
+    std::int64_t energy = 0;
+    for (int x = 0; x <= n; ++x) {
+        for (int y = 0; y <= n; ++y) {
+            if (x < n || wrap) energy -= l.get(x, y) * l.get((x + 1) % (n + 1), y);
+            if (y < n || wrap) energy -= l.get(x, y) * l.get(x, (y + 1) % (n + 1));
+        }
+    }
+    return energy;
 }
 
 class PenWidth : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -377,6 +391,35 @@
     EXPECT_EQ(squareEnergy(l, 2), -4);
 }
 
+TEST(Observables, BondEnergyFollowsTheCouplingAndTheEdges) {
+    HeadlessProgram h;
+    SquareLattice& l = h.state().Lattice2D;
+    const int n = 6;
+    Rng fill = Rng::seeded(17);
+    // Row and column N + 1 hold spins too: they must not count, wrapped or not.
+    for (int x = 0; x <= n + 1; ++x) {
+        for (int y = 0; y <= n + 1; ++y)
+            l.set(x, y, fill.next24() & 1 ? 1 : -1);
+    }
+    ModelOptions model;
+    EXPECT_EQ(squareBondEnergy(l, n, model), squareEnergy(l, n));
+    model.coupling = Coupling::Nearest;
+    model.field = 0.5;  // its part of the energy, -h M, is the caller's
+    for (const Edges edges : {Edges::Open, Edges::Periodic}) {
+        model.edges = edges;
+        EXPECT_EQ(squareBondEnergy(l, n, model), referenceNearestEnergy(l, n, edges))
+            << (edges == Edges::Open ? "open" : "periodic");
+    }
+    // All +1 but one corner: 98 pairs, 4 of them the corner's, when wrapped; 84 and 2 when open.
+    for (int x = 0; x <= n; ++x) {
+        for (int y = 0; y <= n; ++y)
+            l.set(x, y, x == 0 && y == 0 ? -1 : 1);
+    }
+    EXPECT_EQ(squareBondEnergy(l, n, model), -98 + 2 * 4);
+    model.edges = Edges::Open;
+    EXPECT_EQ(squareBondEnergy(l, n, model), -84 + 2 * 2);
+}
+
 }  // namespace
 }  // namespace spinlab
 
